Several Poisson distribution tests loop over means and over counts or probabilities, but their failure output is uneven. The cdf plus sf check and the NaN checks on invalid means print none of their inputs, and some quantile checks print the mean without the count or probability. Elsewhere the same message is spelled out again at almost every assertion. A failure in these loops should always identify the mean and, where one varies, the count, probability or target. The repetition should go, with the checks, inputs and tolerances staying as strict as they are.

The tests in question walk over grids, so a failing assertion is useful only if it says which grid point failed. Today each assertion is responsible for that itself, by streaming some version of "mean", the mean, "k" and the count. The repetition is tiresome, but the larger problem is that the copies have drifted apart.

The clearest gap is the check that cdf and sf add up to 1. It is an EXPECT_NEAR on `cdf(d, k) + sf(d, k)` with a tolerance of 4e-16 and no message. If it fails, googletest prints the sum, the 1.0 and the difference, and nothing tells me the mean or the count. The loop over invalid means has the same weakness. `EXPECT_TRUE(std::isnan(cdf(bad, 1.0)))` reports only that a condition was false, so I cannot tell whether -1.0, NaN or infinity was the mean.

Other messages are partial. In the test with targets beside a tail, the last `quantile_upper` assertion prints only the mean, while its neighbours print the count as well. In the bracketing test, the assertion on `sf(d, j - 1.0)` prints "upper, mean" and the mean, but leaves out the probability. The compared values allow some of this to be worked out by hand, which is work the output should save.

I want the inputs stated once per iteration rather than once per assertion. SCOPED_TRACE does exactly that: it attaches a text to every failure raised while its scope is alive. An assertion added to one of these loops later is then covered without its author having to remember a message. The alternative is to complete each missing message in place, but that keeps the repetition which let the messages diverge.

The text itself comes from a small helper, `At`, which takes the distribution, the argument's name and its value. It returns a `testing::Message` rather than a string built with a plain `std::ostringstream`, because the default stream precision is six digits. With six digits the probability `1.0 - 1e-12` would print as 1, which is misleading in a quantile test. `testing::Message` sets enough digits for a double, as the present assertions already get by streaming into one. It also streams into an assertion, so the quantile table check can keep its single message of kind, mean and target and merely take the last two from `At`.

The second piece of shared logic is the comparison with a reference value. The table test chooses between two rules inside its loop: a reference below `DBL_MIN` in magnitude requires only that the result be as small, and any other reference is held to a relative error. The summation test makes its own relative error comparison with a different bound and prints neither value. I move the choice into `ExpectMatches(got, want, bound)`, with the explanation of the small reference case beside it, and both tests call it. The table loop then reads as what it is, six columns compared under one bound.

The move must not weaken anything. The table test still passes `kBound`, and the summation test still passes 8e-15. A NaN result still fails under both rules, since neither `<` nor `<=` holds for a NaN. The one new possibility is that the summation test could enter the small reference rule if its running sum were below `DBL_MIN`. The sum starts at e to the minus mean, and the means there are probably far too small for that to happen, so that check stays a relative one.

A helper containing assertions has a known cost: googletest reports the line inside the helper, not the line in the test. The traces make up for this, because each one prints the file and line where it was set. For the table test I use two, one for the mean and count and an inner one for the column. In the summation test the failure also gains the two compared values.

The summation test evaluates `cdf(d, k)` three times and `sf(d, k)` twice within an iteration. I name the results `lower` and `upper`, as the test beside the tails already does. The library header describes these functions as pure, so the named values are the ones the repeated calls return. In the bracketing test I likewise name the two slackened probabilities `under` and `over`, so that the slack of 4e-15 is written in one statement, directly below the comment that explains it. The four inequalities keep their directions: cdf at k is at least `under`, cdf at k - 1 is less than `over`, sf at j is at most `over`, and sf at j - 1 is greater than `under`.

Take mean 9 in the test beside the tails. `below` is the floor of 9 minus 6, which is 3, so the last assertion expects 4 for a target just under sf(3). If it failed today, the message would be "mean 9" and I would have to subtract one from the expected value to recover the count. With the trace, the same failure carries "mean 9 k 3", as do the other three assertions in that iteration.

For the invalid means, take -1.0. If cdf returned a number there, the present output would give the expression and the word false. With a trace on the loop it also says "mean -1", which separates that case from the NaN and infinite means. This loop varies no second argument, so it streams the mean directly instead of calling `At`.

No new test case is needed, since the aim is the diagnosis of the existing ones, and a passing run should look the same as before. The wording of some failures does change: the upper bracketing checks no longer say "upper" or call the probability q, but the assertion's own expression already names `sf`. The traces format a short text on passing iterations too, which should be negligible beside the evaluations themselves. What I would check by hand is a temporarily wrong expectation in each loop, to confirm that the mean and argument appear.

@@ -22,6 +22,22 @@
 // The header's bound for the tails, their logarithms and the mass.
 constexpr double kBound = 2e-15;
 
+// The mean and one named argument of a check, for the trace or message of its failure.
+testing::Message At(const Poisson& d, const char* argument, double value) {
+  return testing::Message() << "mean " << d.mean << " " << argument << " " << value;
+}
+
+// Checks got against want to a relative error of bound. A want below DBL_MIN in magnitude, zero or
+// subnormal, gives no meaningful relative error, so got need only be as small; this also covers a
+// logarithm that is exactly 0.
+void ExpectMatches(double got, double want, double bound) {
+  if (std::fabs(want) < DBL_MIN) {
+    EXPECT_LT(std::fabs(got), DBL_MIN) << "against " << want;
+  } else {
+    EXPECT_LE(RelativeError(got, want), bound) << got << " against " << want;
+  }
+}
+
 // After the mean and k, the columns hold the reference cdf, sf, log_cdf, log_sf, pdf and log_pdf,
 // in the same order as got.
 TEST(PoissonDistribution, TailsTheirLogarithmsAndMassMatchMpmath) {
@@ -29,18 +45,10 @@
     const Poisson d{row[0]};
     const double k = row[1];
     const double got[] = {cdf(d, k), sf(d, k), log_cdf(d, k), log_sf(d, k), pdf(d, k), log_pdf(d, k)};
+    SCOPED_TRACE(At(d, "k", k));
     for (int i = 0; i < 6; ++i) {
-      const double want = row[2 + i];
-      // A reference below DBL_MIN in magnitude, zero or subnormal, gives no meaningful relative
-      // error, so the value need only be as small; this also covers a log column that is exactly
-      // 0.
-      if (std::fabs(want) < DBL_MIN) {
-        EXPECT_LT(std::fabs(got[i]), DBL_MIN) << "column " << i << " mean " << d.mean << " k " << k;
-      } else {
-        EXPECT_LE(RelativeError(got[i], want), kBound)
-            << "column " << i << " mean " << d.mean << " k " << k << ": " << got[i] << " against "
-            << want;
-      }
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      ExpectMatches(got[i], row[2 + i], kBound);
     }
   }
 }
@@ -54,7 +62,7 @@
     // Column 1 chooses which of the four answers is checked: kind 2, for instance, reads
     // quantile_log, with the target taken as a log-probability.
     EXPECT_EQ(got[static_cast<int>(row[1])], row[3])
-        << "kind " << row[1] << " mean " << d.mean << " target " << target;
+        << "kind " << row[1] << " " << At(d, "target", target);
   }
 }
 
@@ -65,9 +73,11 @@
     // The running sum of masses from 0 to k is the reference for cdf at each k up to 60.
     for (double k = 0; k <= 60; ++k) {
       sum += pdf(d, k);
-      EXPECT_LE(RelativeError(cdf(d, k), sum), 8e-15) << "mean " << mean << " k " << k;
-      if (cdf(d, k) >= 1e-3 && sf(d, k) >= 1e-3) {
-        EXPECT_NEAR(cdf(d, k) + sf(d, k), 1.0, 4e-16);
+      SCOPED_TRACE(At(d, "k", k));
+      const double lower = cdf(d, k), upper = sf(d, k);
+      ExpectMatches(lower, sum, 8e-15);
+      if (lower >= 1e-3 && upper >= 1e-3) {
+        EXPECT_NEAR(lower + upper, 1.0, 4e-16);
       }
     }
   }
@@ -84,14 +94,15 @@
     // 0.7 tests 0, 0 and 3.
     const double below = std::fmax(std::floor(mean - 2.0 * std::sqrt(mean)), 0.0);
     for (double k : {below, middle, middle + 3.0}) {
+      SCOPED_TRACE(At(d, "k", k));
       const double lower = cdf(d, k), upper = sf(d, k);
       // quantile is the least k whose cdf reaches the target, so a target just under cdf(k) keeps
       // k and one just over moves to k + 1; quantile_upper mirrors this with sf, where a target
       // just over sf(k) keeps k.
-      EXPECT_EQ(quantile(d, lower * (1.0 - 1e-13)), k) << "mean " << mean << " k " << k;
-      EXPECT_EQ(quantile(d, lower * (1.0 + 1e-13)), k + 1.0) << "mean " << mean << " " << k;
-      EXPECT_EQ(quantile_upper(d, upper * (1.0 + 1e-13)), k) << "mean " << mean << " k " << k;
-      EXPECT_EQ(quantile_upper(d, upper * (1.0 - 1e-13)), k + 1.0) << "mean " << mean;
+      EXPECT_EQ(quantile(d, lower * (1.0 - 1e-13)), k);
+      EXPECT_EQ(quantile(d, lower * (1.0 + 1e-13)), k + 1.0);
+      EXPECT_EQ(quantile_upper(d, upper * (1.0 + 1e-13)), k);
+      EXPECT_EQ(quantile_upper(d, upper * (1.0 - 1e-13)), k + 1.0);
     }
   }
 }
@@ -100,19 +111,21 @@
   for (double mean : {0.02, 1.5, 40.0, 3e4, 5e11}) {
     const Poisson d{mean};
     for (double p : {1e-200, 1e-9, 0.05, 0.5, 0.93, 1.0 - 1e-12}) {
+      SCOPED_TRACE(At(d, "p", p));
+      // The bracket allows a relative slack of 4e-15 for the tails' own rounding.
+      const double under = p * (1.0 - 4e-15), over = p * (1.0 + 4e-15);
       const double k = quantile(d, p);
-      // The bracket allows a relative slack of 4e-15 for the tails' own rounding.
-      EXPECT_GE(cdf(d, k), p * (1.0 - 4e-15)) << "mean " << mean << " p " << p;
+      EXPECT_GE(cdf(d, k), under);
       if (k > 0) {
-        EXPECT_LT(cdf(d, k - 1.0), p * (1.0 + 4e-15)) << "mean " << mean << " p " << p;
+        EXPECT_LT(cdf(d, k - 1.0), over);
       }
       const double j = quantile_upper(d, p);
-      EXPECT_LE(sf(d, j), p * (1.0 + 4e-15)) << "upper, mean " << mean << " q " << p;
+      EXPECT_LE(sf(d, j), over);
       if (j > 0) {
-        EXPECT_GT(sf(d, j - 1.0), p * (1.0 - 4e-15)) << "upper, mean " << mean;
+        EXPECT_GT(sf(d, j - 1.0), under);
       }
       // quantile_log at ln p must give exactly the same whole number as quantile at p.
-      EXPECT_EQ(quantile_log(d, std::log(p)), k) << "mean " << mean << " p " << p;
+      EXPECT_EQ(quantile_log(d, std::log(p)), k);
     }
   }
 }
@@ -136,6 +149,7 @@
   EXPECT_EQ(pdf(Poisson{0.0}, 0.0), 1.0);
   EXPECT_EQ(quantile(Poisson{0.0}, 0.999), 0.0);
   for (const Poisson& bad : {Poisson{-1.0}, Poisson{kNaN}, Poisson{kInf}}) {
+    SCOPED_TRACE(testing::Message() << "mean " << bad.mean);
     EXPECT_TRUE(std::isnan(cdf(bad, 1.0)));
     EXPECT_TRUE(std::isnan(pdf(bad, 1.0)));
     EXPECT_TRUE(std::isnan(quantile(bad, 0.5)));
